The snapshot allocation test can pass without having tested what it claims. When the child process for a run cannot be started, the outcome looks like a clean exit in which no allocation was refused. The sweep takes that as its natural end and skips all remaining allocations without a failure. The run that ends a sweep is also not held to the files of the run with all its memory. A run that could not be made should fail the test with the system's reason, and a sweep should end only on a run that demonstrably completed.

The sweep in CheckEveryAllocation decides that it is finished from a single negative fact: run.refused is false. The comment on that branch reads it as "the run made fewer allocations than the index". That is only one of the ways refused can be false, so I need to find the others and see which of them pass unnoticed.

The worst one is a failed fork. RunTool stores the result of fork in child and compares it only with 0. When fork returns -1, the parent branch carries on as if a child existed and calls waitpid with -1, which means "any child". Every earlier run has already been waited for, so there is probably no child left, and waitpid returns -1 as well. The check that compares the result of waitpid with child then compares -1 with -1 and holds. The one check that should notice the problem is satisfied by it.

From there everything looks healthy. outcome.status keeps its initial 0, and on Linux a status of 0 means a normal exit with code 0. The parent has closed its write end of the pipe, so read returns 0 and refused is false. Suppose allocation 120 is due and fork fails with EAGAIN because the process limit is reached. The present code sees exit code 0 and finds the old files still in place under the expected names. It then takes the branch for a run that was not refused, checks only that the code is 0, and breaks. Nothing in that branch fails, and allocations 120 and up are never tried in that way of failing.

The same fault in the first run is different but no better. The folder has been filled with old content, so whole.files equals outputs even when nothing was written. The map written then holds the old content as if the tool had produced it. Later runs would be measured against the wrong reference, and any failures would point at the tool instead of at the process that never started. A first run that exits 0 but leaves one output untouched slips through in the same way.

The second gap is in how the pipe byte is read. The expression that sets refused merges two cases: the child said "not refused", and the child said nothing. The child writes the byte only after SnapshotMain has returned. If the process ever ended with code 0 from inside the tool, read would return 0, refused would be false, and the sweep would stop as though it were complete. SnapshotMain is meant to return its exit code, so I do not expect this today, but the test should not treat silence as an answer.

The fix starts with Outcome. It gets ran, which is true only when the child was started and waited for, and reported, which is true only when the byte arrived. Both default to false, so an outcome has to earn them. I considered giving status an initial value that does not decode as a normal exit. That would lean on how the platform encodes the status, and the failure would read as an invented signal number, which is no help to anyone looking for the cause.

The failure itself is recorded inside RunTool, where errno still holds the reason. A small helper, NotRun, saves errno first, because building the message could overwrite it, then calls ADD_FAILURE with the name of the call and the strerror text, and returns an empty Outcome. Recording it there means that every caller of RunTool gets the failure without a check of its own. It must not be a fatal assertion, since those only work in functions that return void, and RunTool returns a value. CheckEveryAllocation additionally asserts ran, so it stops at once instead of interpreting an empty outcome.

The system calls then each get their own handling. If pipe fails, RunTool returns before it can use the uninitialised descriptors, whereas the present expectation records a failure and carries on with them. If fork fails, both ends of the pipe are closed after the reason has been saved. For waitpid I repeat the call while it fails with EINTR, because an interrupted wait says nothing about the child. Any other result that is not child goes through NotRun, and the function still continues to close the read end and remove the file of errors.

With that in place, the branch that ends the sweep can ask for positive evidence. It requires reported, still requires exit code 0, and now also compares every output with what the whole run wrote. That comparison already exists for runs that exit 0 despite a refused allocation, so I move it into a lambda, expectWhole, and use it in both places. A last run in which nothing failed has even less excuse to differ. The two runs should be byte for byte equal, because the tool draws on one thread with the same arguments, although this does rest on its output being deterministic.

The reference run needs one more check. As each file is read into written, it must differ from OldContent for that name. For example, the old out.png holds the text "the old out.png". If the whole run left it alone, the present code would accept that text as the right picture, while the new assertion stops there and names the file. No real output of the tool should equal such a sentence, so the check cannot reject a good run.

Going back to the example, with fork failing at index 120 the new code records "fork failed: " followed by the system's text, and the assertion on run.ran ends the function with the allocation's number in its message. For the silent child, the byte is missing, reported is false, and the last branch fails and says that the child never reported. An ordinary last run has ran and reported both true, code 0 and files equal to the reference, so it ends the sweep exactly where it ends now.

Some things I deliberately leave alone. A child ended by a signal still counts as having run, since ran is about the process and not about how it died, so the existing assertion with the signal number remains the one that speaks. Runs with exit code 1 keep their present checks on the old picture and the lists. I do not retry a failed fork, because waiting for process slots would hide an overloaded machine behind a slow test. What has to be pinned down is that the sweep's end is proven, and the checks in the loop now do that themselves.

@@ -22,6 +22,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -43,11 +44,22 @@
 using tool_run::ReadFile;
 
 struct Outcome {
+  bool ran = false;       // the child was started and waited for; else the rest says nothing
   int status = 0;         // as waitpid gives it
+  bool reported = false;  // the tool returned and the child said whether it was refused
   bool refused = false;   // the chosen allocation was reached and refused
   std::string errors;     // standard error
   std::set<std::string> files;  // what the folder holds afterwards
 };
+
+// The outcome of a run that could not be made or followed because `call`
+// failed: the test fails with the reason in errno, so that such a run is
+// never taken for one of the tool's that ended well.
+Outcome NotRun(const char* call) {
+  const int error = errno;
+  ADD_FAILURE() << call << " failed: " << std::strerror(error);
+  return Outcome{};
+}
 
 const char* const kArguments[] = {"tangent-frames-snapshot", "--size", "64x48", "--threads", "1", "--frames-csv",
                                   "frames.csv", "--columns", "all", "--faces-csv", "faces.csv", "--line-ends",
@@ -75,9 +87,17 @@
   }
   const fs::path errors = dir.parent_path() / (dir.filename().string() + ".stderr");
   int pipeEnds[2];
-  EXPECT_EQ(pipe(pipeEnds), 0);
+  if (pipe(pipeEnds) != 0) return NotRun("pipe");
   std::fflush(nullptr);
   const pid_t child = fork();
+  if (child == -1) {
+    // not to be waited for: waitpid takes -1 as any child, and its own -1
+    // for having none would look like this one's end
+    const Outcome none = NotRun("fork");
+    close(pipeEnds[0]);
+    close(pipeEnds[1]);
+    return none;
+  }
   if (child == 0) {
     close(pipeEnds[0]);
     if (chdir(dir.c_str()) != 0 || !std::freopen(errors.c_str(), "w", stderr)) _exit(100);
@@ -99,9 +119,18 @@
   }
   close(pipeEnds[1]);
   Outcome outcome;
-  EXPECT_EQ(waitpid(child, &outcome.status, 0), child);
+  pid_t waited = 0;
+  do {
+    waited = waitpid(child, &outcome.status, 0);
+  } while (waited == -1 && errno == EINTR);
+  if (waited == child) {
+    outcome.ran = true;
+  } else {
+    outcome = NotRun("waitpid");
+  }
   char refused = 0;
-  outcome.refused = read(pipeEnds[0], &refused, 1) == 1 && refused == 1;
+  outcome.reported = read(pipeEnds[0], &refused, 1) == 1;
+  outcome.refused = outcome.reported && refused == 1;
   close(pipeEnds[0]);
   outcome.errors = ReadFile(errors);
   fs::remove(errors);
@@ -117,10 +146,21 @@
   fs::create_directories(dir);
 
   const Outcome whole = RunTool(dir, Failing{}, &outputs, arguments);
+  ASSERT_TRUE(whole.ran) << "no run to compare the others with";
   ASSERT_TRUE(WIFEXITED(whole.status) && WEXITSTATUS(whole.status) == 0) << whole.status << "\n" << whole.errors;
   ASSERT_EQ(whole.files, outputs);
   std::map<std::string, std::string> written;
-  for (const std::string& file : outputs) written[file] = ReadFile(dir / file);
+  for (const std::string& file : outputs) {
+    written[file] = ReadFile(dir / file);
+    // the old files have the same names: only their content shows a run that wrote nothing
+    ASSERT_NE(written[file], OldContent(file)) << file << " not written with all the memory asked for";
+  }
+  // What a run that exits 0 leaves: every output as the whole run wrote it.
+  const auto expectWhole = [&](const std::string& where) {
+    for (const std::string& file : outputs) {
+      EXPECT_TRUE(ReadFile(dir / file) == written[file]) << "another " << file << " at " << where;
+    }
+  };
 
   struct Way {
     const char* name;
@@ -134,13 +174,19 @@
     for (;; ++index) {
       const Outcome run = RunTool(dir, Failing{index, way.count, way.handlerSees}, &outputs, arguments);
       const std::string where = "allocation " + std::to_string(index) + " failed " + way.name + "\n" + run.errors;
+      ASSERT_TRUE(run.ran) << "no run with " << where;
       ASSERT_TRUE(WIFEXITED(run.status)) << "ended by signal " << WTERMSIG(run.status) << " at " << where;
       const int code = WEXITSTATUS(run.status);
       ASSERT_TRUE(code == 0 || code == 1) << "exit code " << code << " at " << where;
       EXPECT_EQ(run.files, outputs) << "files left or lost at " << where;
       if (!run.refused) {
+        // The run made fewer allocations than the index. It has to show that
+        // it did: one taken for the last by mistake would leave the
+        // allocations after it untried.
+        EXPECT_TRUE(run.reported) << "the child never said whether it was refused at " << where;
         EXPECT_EQ(code, 0) << where;
-        break;  // the run made fewer allocations than the index
+        expectWhole(where);
+        break;
       }
       if (code == 1) {
         ++failedRuns;
@@ -155,9 +201,7 @@
           }
         }
       } else {
-        for (const std::string& file : outputs) {
-          EXPECT_TRUE(ReadFile(dir / file) == written[file]) << "another " << file << " at " << where;
-        }
+        expectWhole(where);
       }
       if (::testing::Test::HasFailure()) break;
     }
